Loading an outcrop silently alters header and sub-object whole numbers too large for their 16-bit fields, and the line still counts as read. Such a line should be reported and counted as dropped, so that a later save does not replace the file's number with a wrong one.

The header numbers and the sub-object numbers are scanned with `%d` into `int` variables and then narrowed with `static_cast<std::int16_t>`. The only checks between the two steps are the one for binary garbage in `CheckReadLine` and `ScanTookAll`, which asks whether the scan took the fields in the line and not whether the values fit. A number outside -32768 to 32767 therefore wraps without a word. This matters because the database restore calls `Save` when `m_droppedContent` is 0, and that rewrites the file with the wrapped number. When the count is not 0, it calls only `SaveToDbs`.

Take a sub-object whose first line is `40000 2`. Today both fields scan, the line passes, and `element->a` becomes -25536. With the range check the line is reported with the text "number outside the 16-bit range" and counted once. Likewise, the header line `12.5 70000 3` today gives `m_nummer[3]` the value 4464 without a report, and it will now be reported too. A line such as `40 2` passes as before.

I put the check in one helper, `CheckNumbers`, which makes a single `CheckReadLine` call per line, because a second call beside the existing one could count the same line twice. A line that fails to parse keeps its present reason text, even if it also holds a number that is too large. I leave the narrowed value in the field instead of clamping it or restoring a default: any substitute would be just as wrong, and the report is what tells the caller not to trust it. Widening the fields is no option here, since their types are declared in the header that other code uses.

Fields missing from a short line do not trigger a report, because the variables start at zero or at the current 16-bit number. A number too large even for `int` is a separate matter, since `sscanf` does not define its result. A test should pin that 32767 and -32768 pass, that 32768 and -32769 each give a dropped count of 1, and that two oversized numbers in one line still count once. It should cover both header number lines and both sub-object number lines.

@@ -33,6 +33,16 @@
 
 // The eight values of a sub-object stand in its line in the order 5, 6, 3, 4, 1, 2, 7, 8.
 constexpr int kValueOrder[8] = {4, 5, 2, 3, 0, 1, 6, 7};
+
+// Checks a line whose whole numbers go into 16-bit fields: it is reported, once, with why when
+// parsed is false, else when a number does not fit. The caller still stores the narrowed number.
+template <std::size_t N>
+void CheckNumbers(CStdioFileMem& file, const std::string& line, bool parsed, const char* why,
+                  const int (&numbers)[N]) {
+  const bool fits = std::all_of(std::begin(numbers), std::end(numbers),
+                                [](int v) { return v == static_cast<std::int16_t>(v); });
+  geoproj::CheckReadLine(file, line, parsed && fits, parsed ? "number outside the 16-bit range" : why);
+}
 
 }  // namespace
 
@@ -145,7 +155,8 @@
     // Seeded with the current numbers, so a short line keeps the ones it does not hold.
     int n4 = m_nummer[3], n5 = m_nummer[4];
     const int n = std::sscanf(text, "%lf %d %d", &m_varde, &n4, &n5);
-    geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, n, 0, 3), "value and numbers do not parse");
+    CheckNumbers(file, line, geoproj::ScanTookAll(line, n, 0, 3), "value and numbers do not parse",
+                 {n4, n5});
     // Number 5 is written with precision 0: a line without it says 0.
     if (n == 2) n5 = 0;
     m_nummer[3] = static_cast<std::int16_t>(n4);
@@ -153,7 +164,7 @@
   } else if (index == 5) {
     int v[4] = {m_nummer[0], m_nummer[1], m_nummer[2], m_nummer[5]};
     const int n = std::sscanf(text, "%d %d %d %d", &v[0], &v[1], &v[2], &v[3]);
-    geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, n, 0, 4), "numbers do not parse");
+    CheckNumbers(file, line, geoproj::ScanTookAll(line, n, 0, 4), "numbers do not parse", v);
     for (int i = 0; i < 3; ++i) m_nummer[i] = static_cast<std::int16_t>(v[i]);
     m_nummer[5] = static_cast<std::int16_t>(v[3]);
   } else if (index == 6) {
@@ -213,14 +224,14 @@
       element = pael;
       int a = 0, b = 0;
       const int n = std::sscanf(line.c_str(), "%d %d", &a, &b);
-      geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, n, 0, 2), "numbers do not parse");
+      CheckNumbers(file, line, geoproj::ScanTookAll(line, n, 0, 2), "numbers do not parse", {a, b});
       element->a = static_cast<std::int16_t>(a);
       element->b = static_cast<std::int16_t>(b);
     } else if (index == 2) {
       int v[8] = {};
       const int n = std::sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3],
                                 &v[4], &v[5], &v[6], &v[7]);
-      geoproj::CheckReadLine(file, line, geoproj::ScanTookAll(line, n, 0, 8), "values do not parse");
+      CheckNumbers(file, line, geoproj::ScanTookAll(line, n, 0, 8), "values do not parse", v);
       for (int i = 0; i < 8; ++i) element->v[kValueOrder[i]] = static_cast<std::int16_t>(v[i]);
     } else if (index == 3) {
       geoproj::CheckReadLine(file, line);
